Two font tests can pass even when a fallback font replaces the embedded face: the one for embedded regular Cabin and the pixel comparison for the legend arrow. Both should fail in that case, because otherwise a broken embedded font goes unnoticed.

The regular-face check takes the font from `makeEmbeddedUiFont (13.5f, false)` and asserts only that its typeface is non-null and that its style is not "Bold". When a Cabin typeface is missing, the font helpers fall back to JUCE's default typeface, and a plain default typeface meets both conditions. The arrow comparison has a similar hole. It draws `makeLegendArrowFont (fonts, 13.0f)` against `juce::Font (13.0f, juce::Font::bold)`, but the documented fallback of `makeLegendArrowFont` is the system's bold sans-serif face. If the helper took that path by mistake, the test would compare the system face with itself.

Suppose the regular call returned the default font, with a style such as "Regular". The present style check accepts it, while a check that the typeface name is "Cabin" rejects it. A second call should also give a different typeface pointer, since the helper promises a typeface made afresh for each call. I keep both fonts in named variables, so both typefaces are alive when their pointers are compared. For the arrow, suppose the helper ignored `fonts.legendArrow` and returned the system bold font. At scale 1.0 and x 0.0 the two images would be identical and `differing` would stay at 0, so the pixels cannot reveal the mistake.

For the arrow I therefore compare typeface pointers before any drawing. The name or style would be a weak test there, because the embedded glyph comes from a system bold face and may carry the same names. The font's typeface must be `fonts.legendArrow`, and it must also differ from the typeface of the system font, which covers the case where the arrow member itself holds the system's typeface. The first check is an assertion that stops the test, since the pixel results mean nothing once it fails.

Both fonts are created once, ahead of the loops, so the fonts that were checked are the ones drawn at every scale and position. The heights, the scales and the two x values stay as they are, and so does the style check on the regular face. The new expectations follow from what the font helpers document, so only the tests need to change.

@@ -89,7 +89,13 @@
 
     const auto regular = makeEmbeddedUiFont (13.5f, false);
     ASSERT_NE (regular.getTypefacePtr(), nullptr);
+    // The default font is not bold either, so the name is what tells Cabin from the fallback.
+    EXPECT_EQ (regular.getTypefacePtr()->getName(), "Cabin");
     EXPECT_NE (regular.getTypefacePtr()->getStyle(), "Bold");
+
+    // The regular face is made afresh for each call too.
+    const auto secondRegular = makeEmbeddedUiFont (13.5f, false);
+    EXPECT_NE (regular.getTypefacePtr(), secondRegular.getTypefacePtr());
 }
 TEST (UiFontsTest, TheEmbeddedLegendArrowDrawsAsTheSystemFaceDrawsIt)
 {
@@ -111,13 +117,20 @@
         return image;
     };
 
+    const auto arrowFont = makeLegendArrowFont (fonts, 13.0f);
+    const auto systemFont = juce::Font (13.0f, juce::Font::bold);
+    // The fallback is the system face, which would match its own pixels. The comparison below
+    // means something only when the two fonts hold different typefaces.
+    ASSERT_EQ (arrowFont.getTypefacePtr(), fonts.legendArrow);
+    ASSERT_NE (arrowFont.getTypefacePtr(), systemFont.getTypefacePtr());
+
     // At the panel's scales and at fractional positions the glyph's pixels are the system face's.
     for (const auto scale : { 0.75f, 0.791f, 1.0f, 2.0f })
         for (const auto x : { 0.0f, 0.3f })
         {
             SCOPED_TRACE (juce::String (scale) + " at " + juce::String (x));
-            const auto embedded = draw (makeLegendArrowFont (fonts, 13.0f), scale, x);
-            const auto system = draw (juce::Font (13.0f, juce::Font::bold), scale, x);
+            const auto embedded = draw (arrowFont, scale, x);
+            const auto system = draw (systemFont, scale, x);
             int differing = 0, painted = 0;
 
             for (int py = 0; py < 40; ++py)
